The plain file tests check that a store's first change creates its save file, but they do not pin down that a later change replaces a file already on disk. Cover that case, because progress saved after the first write would otherwise be lost unnoticed.

A save file is created once and then replaced for the rest of its life, so replacement is the more common path. The store's worker wakes every 100 ms and writes when the store has changed, and the file interface promises to replace the whole file. A fault that left the first version in place would keep the store correct in memory and show up only on reopening. That is what the new case has to catch.

The difficulty is knowing when the second write has landed. `WaitForFile` recognises a file by its size, which works for a file that does not exist yet. If the int under id 1 goes from 5 to 6, the record keeps the same shape and the file probably keeps the same length. `WaitForFile` would then return true at once on the old content, and the reopened store could still read 5. A fixed sleep would avoid a size check, but it would be either slow or fragile.

I therefore want a bounded wait that compares content. `WaitForChange` takes the earlier result of `FileSystem::ReadAll` and returns true as soon as a fresh read differs from it. `ReadAll` gives no value for a missing file, so passing `std::nullopt` also covers the first creation. With the 5 already on disk and its bytes passed in, the wait continues until the file holding 6 appears. It makes up to 100 attempts with 20 ms sleeps, about two seconds in total, which leaves ample room for a 100 ms pass.

The test makes exactly one change before each wait, so no intermediate snapshot can satisfy the wait too early. The atomic replacement also means that a read sees either the old content or the new content, never a torn file. The test closes the first store before it reopens the path, so the final check that id 1 gives 6 rests on the file and not on memory. The default passed to `GetInt` is 0, so a missing entry cannot pass for a saved one.

@@ -21,6 +21,15 @@
   test::TempFolder folder;
   std::string path = folder.File("progress.sav");
   std::shared_ptr<PlainFileInterface> files = std::make_shared<PlainFileInterface>();
+
+  // Waits (bounded) until the file on disk differs from what an earlier read gave.
+  bool WaitForChange(const std::optional<std::vector<uint8_t>>& before) {
+    for (int i = 0; i < 100; ++i) {
+      if (FileSystem::ReadAll(path) != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   // Waits (bounded) until the file on disk has the given size.
   bool WaitForFile(size_t size) {
@@ -53,6 +62,19 @@
   EXPECT_EQ(reopened.GetString(2, ""), "Player One");
 }
 
+TEST_F(PlainFileTest, LaterChangeReplacesTheFileAlreadyWritten) {
+  {
+    SavableAPI store({path}, files);
+    store.SaveInt(1, 5);
+    ASSERT_TRUE(WaitForChange(std::nullopt));
+    const auto first = FileSystem::ReadAll(path);
+    store.SaveInt(1, 6);
+    ASSERT_TRUE(WaitForChange(first));
+  }
+  SavableAPI reopened({path}, files);
+  EXPECT_EQ(reopened.GetInt(1, 0), 6);
+}
+
 TEST_F(PlainFileTest, DamagedFileFailsToLoadAndStaysAsItWas) {
   const std::vector<uint8_t> damaged = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 'a'};
   FileSystem::WriteAtomic(path, damaged);
